The tests for the client's folder tree leave gaps in what they compare. MovableForest is checked against a plain walk only over a fixed number of nodes, so nodes added later are barely exercised. HeldTree is checked only on a few hand-picked trees, although real sessions mix additions, moves and deletions in any order. Please compare HeldTree with the same plain walk over random sessions of such changes, let the random forest case grow while nodes move, and ask the existing cases the opposite questions too, since a wrong answer would refuse a valid move or allow a circle.

The only systematic comparison in these tests is AnswersLikeAWalkUpTheTree. It builds a random forest of 40 nodes, rehangs one node per move and compares one isAtOrAbove answer with a free function that walks a parents array. That is a good pattern, because the reference is simple enough to be trusted by reading it. Its limits are that it covers MovableForest alone and that the number of nodes never changes.

The fixed size matters because HeldTree has to cope with folders that the client did not have when the session began. Additions need new nodes, and those nodes must then take part in moves like any other. ANewNodeHangsNowhere is the only direct test of add, with one new node next to one root. A mistake that shows only when nodes are appended to a forest that has already been rearranged would pass both tests.

HeldTree has a similar gap one level up. FollowsWhatTheClientTook takes one move, one addition and one deletion, in that order, on a chain of three folders. The large cases take modifications only. So nothing exercises a folder that moves out from below a deleted one, or an addition below a folder that has just moved, unless it happens to match the single hand-written sequence.

I also notice questions that are asked in one direction only. In ACircleAtTheClientIsNone, folders 1 and 2 name each other as parent, and the message says that both end up under the root. The test asks wouldCloseCircle(1, 2) and wouldCloseCircle(2, 3), but not wouldCloseCircle(2, 1). Suppose a faulty tree hung only 2 under the root and left 1 under 2. Folder 1 is then not above 2, so the first question still answers false, and 3 is still below 2, so the second still answers true. The present test passes although its message is wrong for that tree. With wouldCloseCircle(2, 1) expected to be false, the faulty tree answers true and the test fails.

For the comparison I want one reference that both classes share. The free function answers the question, but the rule for which moves are taken sits inline in the forest test, as a condition before the assignment to parents[node]. A second random test would have to copy that rule. I therefore put the array, the rule and the walk into a small class, PlainForest, with hang, add and isAtOrAbove. The walk and the circle rule keep their logic, so the reference is no cleverer than before.

The other option is to use MovableForest as the reference for HeldTree. That would be shorter, but HeldTree holds a MovableForest itself, so an error in the splay tree would appear on both sides and cancel out. A plain array shares none of that code. The random starting parents also move into a helper, randomParents, because both tests need a forest in which each parent has a lower index than its child and which therefore has no circle.

In the forest test, I let the forest grow by one node every 500 moves. Over 20,000 moves that makes 40 additions, so the forest goes from 40 nodes to 80. The first addition comes at move 0 and yields index 40, an index that the present test can never choose, because it draws nodes with random() % 40. In the new version, anyNode draws from the current size, so node 40 can be moved, be a parent, or be asked about from then on. I also assert that both sides answer the same index for an addition, because every later comparison relies on the two numberings agreeing.

The random sessions for HeldTree use the same numbers for records and nodes. The root is record 0 and also node 0, and a folder's record is its index in the plain array. That removes any translation table from the test. Each of the ten seeds builds a tree of 40 folders, puts it into both the base and the client's records through addFolder, and creates a new HeldTree from it.

A merge plans at most one change per record, and I want the random sessions to respect that instead of testing sequences that never arise. So I shuffle the 40 original folders and give each of them at most one change. One in four is deleted. Otherwise the folder moves to a random live parent, unless the plain walk says that this would close a circle. In that case the change is skipped, as a change that the client does not take. After every step a new folder is added below some live one, with a fresh record number.

Deletion needs some care in what the test expects. The existing case states that after a deletion the way up ends at the deleted folder, while what was below it may still be asked about. In the plain forest this is a hang under kNoNode, with the children left where they are. Take folders 1, 2 and 3 in a chain and delete 2: the walk from 3 reaches 2, then kNoNode, so asking whether 1 under 3 closes a circle gives false, whereas before the deletion it gives true. Folder 3 can later be moved below 1, and the answer becomes true again.

I do not ask about the deleted folders themselves. HeldTree may treat them as unknown or as detached nodes, and none of the existing checks settles which, so a test should not decide it by accident. The live list serves that purpose: a folder leaves it when it is deleted, and both questions and new parents are drawn from it. The root stays in the list as a possible parent, but it is skipped as the folder to be moved, since nobody moves the root.

After each step the test compares every pair of a live folder and a live parent, not one random pair. With a few dozen entries this is only some thousands of questions per step, and it means that an error is caught at the step that causes it. The failure message carries the seed, the folder just handled and the pair, so a failing session can be replayed by reading the test. The generators are seeded with constants, so each run draws the same numbers on a given standard library.

The remaining additions are small. ANewNodeHangsNowhere now also tries to hang the root under the new node, which would close a circle and must leave both answers as they were, and then detaches the node again. FollowsWhatTheClientTook checks that 3 is still below 2 after 2 has moved to the root, which tells moving a subtree from merely losing it. The two large cases also get the reverse question: a folder that hangs below the deepest one is not above folder 1, and after the chain is reversed folder 1 is not above the former deepest folder.

No existing check goes away. The forest test still compares the same question after each move, only against the method instead of the free function, and it still starts from 40 nodes. The random numbers it draws differ once the forest grows, which is fine because none of its expectations depends on a particular sequence. The opening comment has to mention the random sessions, and std::shuffle, std::move and std::vector need their headers included.

@@ -1,13 +1,17 @@
 /*
  * Tests MovableForest, which tells whether one node is at or above another while nodes are rehung,
  * by checking it against a plain walk up a parents array. Also tests HeldTree, which tells whether
- * hanging one folder under another would close a circle in the client's tree as changes are taken.
+ * hanging one folder under another would close a circle in the client's tree as changes are taken;
+ * random sessions of changes are checked against the same plain walk.
  * The large cases repeat that question hundreds of thousands of times over chains 10,000 and
  * 100,000 folders deep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/loomer/session/HeldTree.h"
 #include "CorvaneSyncClient/platform/loomer/session/MovableForest.h"
@@ -18,32 +22,57 @@
 namespace corvane::loomer {
 namespace {
 
-// Reference answer: walks up from lower until it meets upper or runs out of parents; a node counts
-// as at or above itself.
-bool isAtOrAbove(const Parents& parents, Index upper, Index lower) {
-  Index at = lower;
-  while (at != upper && at != kNoNode) at = parents[at];
-  return at == upper;
-}
+// Each parent has a lower index than its child, so the forest has no circle; node 0 is its root.
+Parents randomParents(Index nodes, std::mt19937& random) {
+  Parents parents(nodes, kNoNode);
+  for (Index node = 1; node < nodes; ++node) parents[node] = static_cast<Index>(random() % node);
+  return parents;
+}
+
+// The reference: a parents array that is walked up one step at a time.
+class PlainForest {
+ public:
+  explicit PlainForest(Parents parents) : _parents(std::move(parents)) {}
+
+  std::size_t size() const { return _parents.size(); }
+  Index add() {
+    _parents.push_back(kNoNode);
+    return static_cast<Index>(_parents.size() - 1);
+  }
+  // Takes a move only if the new parent is not the node or below it.
+  void hang(Index node, Index parent) {
+    if (parent == kNoNode || !isAtOrAbove(node, parent)) _parents[node] = parent;
+  }
+  // Walks up from lower until it meets upper or runs out of parents; a node counts as at or above
+  // itself.
+  bool isAtOrAbove(Index upper, Index lower) const {
+    Index at = lower;
+    while (at != upper && at != kNoNode) at = _parents[at];
+    return at == upper;
+  }
+
+ private:
+  Parents _parents;
+};
 
 TEST(MovableForestTest, AnswersLikeAWalkUpTheTree) {
   constexpr Index kNodes = 40;
   std::mt19937 random(1);
-  const auto anyNode = [&random] { return static_cast<Index>(random() % kNodes); };
-  Parents parents(kNodes, kNoNode);
-  // Each parent has a lower index than its child, so the starting forest has no circle.
-  for (Index node = 1; node < kNodes; ++node) parents[node] = static_cast<Index>(random() % node);
+  const Parents parents = randomParents(kNodes, random);
+  PlainForest plain(parents);
   MovableForest forest(parents);
+  const auto anyNode = [&] { return static_cast<Index>(random() % plain.size()); };
   for (int move = 0; move < 20'000; ++move) {
+    // The forest grows now and then; a new node hangs nowhere until a move picks it.
+    if (move % 500 == 0) ASSERT_EQ(forest.add(), plain.add());
     const Index node = anyNode();
     // One move in ten detaches the node instead of rehanging it.
     const Index parent = random() % 10 == 0 ? kNoNode : anyNode();
     forest.hang(node, parent);
-    // The reference takes a move only if the new parent is not the node or below it, so the forest
-    // must ignore moves that would close a circle.
-    if (parent == kNoNode || !isAtOrAbove(parents, node, parent)) parents[node] = parent;
+    // The reference ignores moves that would close a circle, so the forest must do so too.
+    plain.hang(node, parent);
     const Index upper = anyNode(), lower = anyNode();
-    ASSERT_EQ(forest.isAtOrAbove(upper, lower), isAtOrAbove(parents, upper, lower)) << "after move " << move;
+    ASSERT_EQ(forest.isAtOrAbove(upper, lower), plain.isAtOrAbove(upper, lower)) << "after move " << move;
   }
 }
 
@@ -55,6 +84,12 @@
   forest.hang(node, kRootNode);
   EXPECT_TRUE(forest.isAtOrAbove(kRootNode, node));
   EXPECT_FALSE(forest.isAtOrAbove(node, kRootNode));
+  // Hanging the root under the node would close a circle and changes nothing.
+  forest.hang(kRootNode, node);
+  EXPECT_TRUE(forest.isAtOrAbove(kRootNode, node));
+  EXPECT_FALSE(forest.isAtOrAbove(node, kRootNode));
+  forest.hang(node, kNoNode);
+  EXPECT_FALSE(forest.isAtOrAbove(kRootNode, node));
 }
 
 class HeldTreeTest : public testing::Test {
@@ -103,6 +138,7 @@
   // deleted.
   held.taken(change(LoomerChangeTypeModify, 2, kRoot));
   EXPECT_FALSE(held.wouldCloseCircle(1, 3)) << "3 moved out with 2";
+  EXPECT_TRUE(held.wouldCloseCircle(2, 3)) << "3 is still below 2";
   held.taken(change(LoomerChangeTypeAdd, 4, 3));
   EXPECT_TRUE(held.wouldCloseCircle(2, 4)) << "4 is new below 3";
   held.taken(change(LoomerChangeTypeDelete, 3, kRoot));
@@ -116,8 +152,54 @@
   addFolder(3, 2);
   HeldTree held(input, plan);
   EXPECT_FALSE(held.wouldCloseCircle(1, 2)) << "the merge hangs both under the root";
+  EXPECT_FALSE(held.wouldCloseCircle(2, 1)) << "the merge hangs both under the root";
   // 3 still hangs under 2, so hanging 2 under 3 is refused.
   EXPECT_TRUE(held.wouldCloseCircle(2, 3));
+}
+
+TEST_F(HeldTreeTest, AnswersLikeAWalkUpAfterEachChange) {
+  constexpr Index kFolders = 40;
+  for (Index seed = 1; seed <= 10; ++seed) {
+    std::mt19937 random(seed);
+    // A folder's record is its node in the reference; the root is 0 in both.
+    const Parents parents = randomParents(kFolders + 1, random);
+    PlainForest plain(parents);
+    input.base.clear();
+    input.client->clear();
+    std::vector<Index> live{kRootNode};
+    for (Index folder = 1; folder <= kFolders; ++folder) {
+      addFolder(folder, parents[folder]);
+      live.push_back(folder);
+    }
+    HeldTree held(input, plan);
+    const auto anyLive = [&] { return live[random() % live.size()]; };
+    // As in a merge, no record is changed twice.
+    std::vector<Index> sequence(live.begin() + 1, live.end());
+    std::shuffle(sequence.begin(), sequence.end(), random);
+    for (const Index folder : sequence) {
+      const Index parent = anyLive();
+      if (random() % 4 == 0) {
+        held.taken(change(LoomerChangeTypeDelete, folder, kRoot));
+        plain.hang(folder, kNoNode);
+        std::erase(live, folder);
+      } else if (!plain.isAtOrAbove(folder, parent)) {
+        held.taken(change(LoomerChangeTypeModify, folder, parent));
+        plain.hang(folder, parent);
+      }
+      const Index above = anyLive();
+      const Index added = plain.add();
+      held.taken(change(LoomerChangeTypeAdd, added, above));
+      plain.hang(added, above);
+      live.push_back(added);
+      for (const Index upper : live) {
+        if (upper == kRootNode) continue;  // the root is no folder that could move
+        for (const Index lower : live) {
+          ASSERT_EQ(held.wouldCloseCircle(upper, lower), plain.isAtOrAbove(upper, lower))
+              << "seed " << seed << ", after " << folder << ": " << upper << " under " << lower;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(HeldTreeTest, ManyFoldersMoveBelowADeepOne) {
@@ -131,6 +213,7 @@
     ASSERT_FALSE(held.wouldCloseCircle(record, kDepth)) << record;
     held.taken(change(LoomerChangeTypeModify, record, kDepth));
     ASSERT_TRUE(held.wouldCloseCircle(1, record)) << record;
+    ASSERT_FALSE(held.wouldCloseCircle(record, 1)) << record;
   }
 }
 
@@ -146,6 +229,7 @@
     held.taken(change(LoomerChangeTypeModify, record, parent));
     ASSERT_TRUE(held.wouldCloseCircle(kDepth, record)) << record;
   }
+  EXPECT_FALSE(held.wouldCloseCircle(1, kDepth)) << "1 is the deepest now";
 }
 
 }  // namespace
